The plug-in window can be resized, but closing and reopening it loses the chosen size. The host creates a new editor each time the window opens, and that editor always starts at the default size, so a user who prefers a larger window has to drag it out again after every close. Reopening the window of a plug-in instance should bring it back at the size it had when it was last closed, within the existing size limits. A first opening keeps the default size. Instances must not affect one another, and the saved plug-in state must stay as it is.

The constructor calls `setSize (defaultWidth, defaultHeight)` unconditionally and then makes the editor resizable. The editor object lives only as long as the window is open: the host creates it on opening and destroys it on closing. Whatever size the user drags the window to is held by that one object, and the destructor raises `shuttingDown`, stops the timer and starts on the web view without recording the size anywhere. The next editor therefore has nothing to start from except the two constants.

The header sets the default to 392 by 650, with limits from 392 by 610 up to 2560 by 1440. That is a wide range for the user to choose from, so losing the choice on every close is a real annoyance. Some hosts probably restore a window size themselves, but the editor should not depend on that, since the size it asks for in its constructor is its own decision.

The size has to live somewhere that outlasts the editor. The processor is the natural owner, but a member there would need a change to its class, which is more than this needs. The processor's parameter tree is public and could carry two extra properties, but they would probably end up in the chunk the host saves, and a window size is not worth a change to a stored format. So I keep the size in memory, in a small list local to this source file, for as long as the process runs.

A single remembered size for the whole process would be shorter, but then one instance's window would decide how another's opens. Each entry therefore names its processor. A raw pointer as the key would be unsafe: once a processor is destroyed, a new one can be allocated at the same address and would inherit a stranger's size. The processor already supports `juce::WeakReference`, and such a reference turns null when its object goes, so an old entry can never match a new processor.

The list is a `std::vector` searched from the front, because the number of instances in a session is small and a weak reference does not make a good map key. When a size is recorded, I first erase the entry this processor already has and any entry whose processor is gone, then append the new one. That keeps at most one entry per processor and stops the list from growing across many instances that come and go. Editors are created and destroyed on the message thread, so the list needs no lock.

I record the size in the destructor and not on each layout. `setSize` calls `resized` from inside the constructor, so recording there would also store sizes the user never chose and would run many times during a drag. The destructor runs once per closing, and the component still has its final bounds at that point. I place the call directly after `stopTimer`, before the web view is touched, so nothing in the teardown can influence the values.

On opening, I clamp the remembered width and height to the editor's own limits before they reach `setSize`. A host may have laid the editor out at a size outside those limits just before closing it, and the new window should not ask for such a size. Clamping on lookup also leaves the recording step free to store exactly what it sees. When no entry exists, the lookup returns the default width and height, so a first opening asks for the same size as today.

Two examples show the difference. If the user drags the window to 800 by 700 and closes it, the present constructor asks for 392 by 650 on the next opening, while the new one finds the entry and asks for 800 by 700. If the editor was 3000 by 1500 when it closed, the present constructor again asks for 392 by 650, and the new one asks for 2560 by 1440. A second processor whose window has never been closed gets 392 by 650 in either case.

The `setSize` call keeps its place in the constructor. The comment above it, about `resized` running before `cornerResizer` exists, is as true for a remembered size as for the default one, so it stays. The description at the top of the file does need a change, because it lists what the constructor and destructor do, and both gain a step.

A test should create an editor from a processor, check the default size, resize it to 800 by 700, delete it and expect 800 by 700 from a second editor of the same processor. It should also pin down that an editor of another processor still opens at the default, that closing a second time at a new size replaces the earlier one, and that an oversized editor comes back at the maximum.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in's window: a web view that fills it, relays and attachments that tie the
  * page's controls to host parameters, and a resize corner on top. The constructor connects these,
- * loads the page and registers with three managers of the processor; the destructor first raises
- * shuttingDown and stops the timer, then takes the view and the registrations apart. The page
+ * loads the page, opens at the size this processor's window last closed with and registers with
+ * three managers of the processor; the destructor first raises shuttingDown, stops the timer and
+ * records the window's size, then takes the view and the registrations apart. The page
  * reaches the editor through the native functions and the resource provider set up in
  * createWebViewOptions.
  */
@@ -11,6 +12,9 @@
 
 #include "editor/WebViewResources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Gives the constructor's initialisers a reference, as the attachments need one, where the table
@@ -20,6 +24,51 @@
     auto* parameter = p.parameters.getParameter (id.getParamID());
     jassert (parameter != nullptr); // every relay is named by an ID of the parameter table
     return *parameter;
+}
+
+// The size a processor's window had when it was last closed. The reference is weak, so an entry
+// cannot match a later processor that happens to get the same address.
+struct ClosedWindowSize
+{
+    juce::WeakReference<Quillotron3AudioProcessor> processor;
+    int width = 0;
+    int height = 0;
+};
+
+// Shared by every editor in the process and never saved. Editors are created and destroyed on the
+// message thread, so the list needs no lock.
+std::vector<ClosedWindowSize>& closedWindowSizes()
+{
+    static std::vector<ClosedWindowSize> sizes;
+    return sizes;
+}
+
+void rememberWindowSize (Quillotron3AudioProcessor& p, int width, int height)
+{
+    // Drops the processor's earlier entry, and with it those of processors that are gone.
+    const auto isOutdated = [&p] (const ClosedWindowSize& entry)
+    {
+        auto* owner = entry.processor.get();
+        return owner == nullptr || owner == &p;
+    };
+
+    auto& sizes = closedWindowSizes();
+    sizes.erase (std::remove_if (sizes.begin(), sizes.end(), isOutdated), sizes.end());
+    sizes.push_back ({ &p, width, height });
+}
+
+// The remembered size, or the default one for a processor whose window has not been closed yet.
+// A host may have forced a size outside the limits, so the remembered one is brought within them.
+juce::Rectangle<int> openingSizeFor (Quillotron3AudioProcessor& p)
+{
+    using Editor = Quillotron3AudioProcessorEditor;
+
+    for (const auto& entry : closedWindowSizes())
+        if (entry.processor.get() == &p)
+            return { juce::jlimit (Editor::minWidth, Editor::maxWidth, entry.width),
+                     juce::jlimit (Editor::minHeight, Editor::maxHeight, entry.height) };
+
+    return { Editor::defaultWidth, Editor::defaultHeight };
 }
 } // namespace
 
@@ -74,9 +123,10 @@
     // The address that the resource provider from createWebViewOptions answers.
     webView.goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
 
+    const auto openingSize = openingSizeFor (p);
     // setSize calls resized at once, before cornerResizer exists; hence the null check there and
     // the second call at the end of this constructor.
-    setSize (defaultWidth, defaultHeight);
+    setSize (openingSize.getWidth(), openingSize.getHeight());
     setResizable (true, true);
     // The limits are set twice: here for the editor's own constrainer, below for the one the
     // resize corner uses.
@@ -115,6 +165,9 @@
     // whole teardown.
     shuttingDown.store (true);
     stopTimer();
+
+    // The next editor of this processor opens at this size.
+    rememberWindowSize (processorRef, getWidth(), getHeight());
 
     // lifetimeGuard was handed to the view as its lifetime listener; the view is told to leave the
     // page only while the alive flag is set.
